The attitude dialogue is told which three message rows to use, and those rows change place during a run. The tests exercise it on only one set of rows, and the recording front end can only look at that set. A prompt drawn on a fixed row, or one that writes over the rest of the screen, would go unnoticed.

Extend the attitude tests so that the dialogue is also checked on a different set of rows, including rows that move between two checks of a satellite pair. They should also confirm that text on the other screen rows survives.

The recording front end exists so that a test can see what the dialogue shows at the moment a key is taken or a wait begins. Its Note function reads kRows[1], kRows[2] and kRows[3], a constant set to rows 5, 7 and 18. RowsClear in the Rig reads the same constant. Whatever rows a test passes to the dialogue, the helpers therefore inspect rows 5, 7 and 18.

That is narrower than what the code under test promises. AskAttitude and AttitudeCheck both take a MessageRows argument, and the header of that struct says the places change with the phase of the run. An implementation that ignored the argument and always wrote on rows 5, 7 and 18 would satisfy helpers that look at those three rows alone.

Passing other rows to the dialogue is not enough by itself. Suppose a test asks about AO-10 on rows 3, 12 and 22. The present Note would read rows 5, 7 and 18 and record three empty strings, although the question stands on row 3. RowsClear would return true even if the question were still on row 3 afterwards. One comparison would fail for the wrong reason, and the other would pass for the wrong reason.

So the recorder has to know the current rows. I give it a reference to the MessageRows held by the Rig instead of a copy. AttitudeCheck is called repeatedly with one AttitudeState, and the interesting case is that the rows move between two such calls. With a reference, assigning rig.rows is enough, and the next note looks in the new place. A constructor argument copied once would cover a dialogue that starts elsewhere, but not one whose rows move during a test.

The reference brings an ordering constraint. The Rig already relies on members being built in declaration order, with the screen before the front end. The rows now have to precede the front end for the same reason, so I declare them between the two and extend the comment that states the rule. They start as kRows, so a test that never moves them gets notes of rows 5, 7 and 18, as it does now.

The other half of the gap is the rest of the screen. The message rows share the screen with other content, so the dialogue must leave that content alone. The notes do not record the other rows at all today. I add a rest field to Shown that holds the text of every row outside the three, taken at the same instant as the rows themselves. A stray write that is wiped again before the dialogue returns is then still caught, provided it is on screen when a key is taken or a wait begins.

On a blank screen that field would catch stray prompts but not stray clearing, because blanking a blank row changes nothing. The Rig therefore gets a Place function that puts "rivi N" on each outside row, blanks the message rows and remembers the surrounding text. It blanks with ClearMessageRow, which already leaves the last cell of the bottom row alone so that the screen does not scroll. Place also drops the earlier notes, since they were compared against different surroundings.

With the moved rows, row 5 carries "rivi 5". If the question were written on row 5 regardless of the argument, row1 would be empty and rest would differ from the remembered text, so two checks would fail. When the question is on row 3 as requested, row1 holds the AO-10 question and rest is unchanged.

For the dialogue itself I do not want to repeat the Finnish prompts for the second set of rows. The useful statement is that the dialogue is the same wherever the rows are. The new test runs the same script on two rigs, one on kRows and one on kMovedRows, and compares the returned attitudes, the waits and the three rows note by note. It also checks that the first note on the moved rows is kQuestion, so two dialogues that both failed to appear could not count as equal.

Two scripts cover the two answers. The first presses x, Left and e, which is three key takes ending in the answer that aims at the Earth's centre. The second answers k, types abc and then 200 for Alon, gives a bare Enter and then types -10.5 for Alat. That makes 16 takes and goes through the repeated questions, where a misplaced clear is most likely to do harm.

For AttitudeCheck I move the rows between calls. AO-10 is asked about on kRows and answered with e. After the move, AO-10 is checked again and no key may be read, because its attitude is already stored and only its place on the screen has changed. AO-40 is then asked about on the moved rows with k, 200 and 10, which is eight key takes. The expected attitude is 20 degrees for Alon and 10 degrees for Alat, divided by 57.295779.

Moving back to kRows completes the test. AO-13 takes over the second slot, its question has to appear on the original rows, and e gives an attitude of zero and zero. This return would expose an implementation that remembered the rows of an earlier call. Since the question now appears for three satellites, I build its text from the name and keep kQuestion as the AO-10 version, with the same characters as before.

I choose rows 3, 12 and 22 because none of them coincides with 5, 7 or 18, so each set is part of the other set's surroundings. I keep away from row 25. Enter typed on the bottom row may scroll the screen, and whether the dialogue is ever meant to read numbers there would have to be checked first. With row 22 as the input row, the cursor has room to move down.

Nothing in the program changes, and no present check is loosened. The expectations rest on the documented contract that the dialogue lives on the message rows it is given, and on ClearMessageRow covering a single row. The dialogue probably uses that same function to clean up, and the checks on the remaining rows hold it to that behaviour either way.

@@ -24,22 +24,41 @@
 namespace kiertola {
 namespace {
 
+MessageRows RowsAt(int row1, int row2, int row3) {
+    MessageRows r;
+    r.Set(row1, row2, row3);
+    return r;
+}
+
 // The message rows of the tracking screen.
-const MessageRows kRows = [] {
-    MessageRows r;
-    r.Set(5, 7, 18);
-    return r;
-}();
-
-// A headless front end that notes the three message rows whenever the
-// program takes a key or waits, so a test sees what was asked and shown.
+const MessageRows kRows = RowsAt(5, 7, 18);
+// Another place for them, without a row in common with kRows.
+const MessageRows kMovedRows = RowsAt(3, 12, 22);
+
+bool IsMessageRow(const MessageRows& rows, int row) {
+    return row == rows[1] || row == rows[2] || row == rows[3];
+}
+
+// The text of all rows but the message rows, from the top down.
+std::string TextOutside(const Screen& screen, const MessageRows& rows) {
+    std::string text;
+    for (int row = 1; row <= kTextRows; ++row)
+        if (!IsMessageRow(rows, row)) text += screen.RowText(row) + '\n';
+    return text;
+}
+
+// A headless front end that notes the three message rows, and the rest of the
+// screen, whenever the program takes a key or waits, so a test sees what was
+// asked and shown.
 class RecordingFrontEnd : public HeadlessFrontEnd {
 public:
     struct Shown {
         std::string row1, row2, row3;
+        std::string rest;  // TextOutside the message rows
     };
-    RecordingFrontEnd(Screen& screen, HeadlessSettings settings)
-        : HeadlessFrontEnd(screen, std::move(settings)), screen_(screen) {}
+    // The rows are looked up anew for each note, so a test may move them between two questions.
+    RecordingFrontEnd(Screen& screen, const MessageRows& rows, HeadlessSettings settings)
+        : HeadlessFrontEnd(screen, std::move(settings)), screen_(screen), rows_(rows) {}
     void Wait(int milliseconds) override {
         // The rows are noted before the base class waits, so the copy shows what is on screen
         // during the pause, and waits[i] belongs with atWaits[i].
@@ -59,7 +78,9 @@
     }
 
 private:
-    Shown Note() const { return {Trim(kRows[1]), Trim(kRows[2]), Trim(kRows[3])}; }
+    Shown Note() const {
+        return {Trim(rows_[1]), Trim(rows_[2]), Trim(rows_[3]), TextOutside(screen_, rows_)};
+    }
     std::string Trim(int row) const {
         std::string s = screen_.RowText(row);
         // For a row of spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so a blank row
@@ -67,18 +88,21 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     Screen& screen_;
+    const MessageRows& rows_;
 };
 
-// Members are built in declaration order: the screen must precede the front end that keeps a
-// reference to it, and the platform must follow the parts it is made from.
+// Members are built in declaration order: the screen and the rows must precede the front end that
+// keeps references to them, and the platform must follow the parts it is made from.
 struct Rig {
     Screen screen;
+    MessageRows rows = kRows;
     RecordingFrontEnd front;
     Files files{std::filesystem::temp_directory_path()};
     NonePort port;
     Platform platform{screen, front, files, port};
-
-    explicit Rig(const std::string& script) : front(screen, Settings(script)) {}
+    std::string around;  // the text outside the message rows, as Place left it
+
+    explicit Rig(const std::string& script) : front(screen, rows, Settings(script)) {}
     static HeadlessSettings Settings(const std::string& script) {
         HeadlessSettings s;
         s.clockStart = LocalDateTime{2026, 11, 25, 12, 0, 0, 0};
@@ -88,9 +112,30 @@
         return s;
     }
     bool RowsClear() const {
-        for (int row : {kRows[1], kRows[2], kRows[3]})
+        for (int row : {rows[1], rows[2], rows[3]})
             if (screen.RowText(row) != std::string(80, ' ')) return false;
         return true;
+    }
+    // Puts the message rows, blank, at the given place and a text on every other row. The notes
+    // taken so far are dropped, since they belong to the screen as it was before.
+    void Place(const MessageRows& at) {
+        rows = at;
+        for (int row = 1; row <= kTextRows; ++row) {
+            ClearMessageRow(screen, row);
+            if (!IsMessageRow(rows, row)) screen.Write("rivi " + std::to_string(row));
+        }
+        around = TextOutside(screen, rows);
+        front.waits.clear();
+        front.atKeys.clear();
+        front.atWaits.clear();
+    }
+    // Since Place, the other rows have kept their text in every note and have it now, and the
+    // message rows are blank again.
+    void ExpectKeptToRows() const {
+        for (const auto& shown : front.atKeys) EXPECT_EQ(shown.rest, around);
+        for (const auto& shown : front.atWaits) EXPECT_EQ(shown.rest, around);
+        EXPECT_EQ(TextOutside(screen, rows), around);
+        EXPECT_TRUE(RowsClear());
     }
 };
 
@@ -104,7 +149,22 @@
     return set;
 }
 
-const std::string kQuestion = "   AO-10 asentotiedot (ohjelmaselostus) annetaan k/e ?";
+std::string QuestionFor(const std::string& name) {
+    return "   " + name + " asentotiedot (ohjelmaselostus) annetaan k/e ?";
+}
+const std::string kQuestion = QuestionFor("AO-10");
+
+// The message rows held the same texts, note by note, wherever they were on the screen.
+void ExpectSameRows(const std::vector<RecordingFrontEnd::Shown>& actual,
+                    const std::vector<RecordingFrontEnd::Shown>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].row1, expected[i].row1);
+        EXPECT_EQ(actual[i].row2, expected[i].row2);
+        EXPECT_EQ(actual[i].row3, expected[i].row3);
+    }
+}
 
 TEST(AttitudeQuestion, AnswerEAimsAtTheEarthsCentre) {
     // Any key but K or E repeats the question; an arrow key's scan code is
@@ -156,6 +216,36 @@
     EXPECT_TRUE(rig.RowsClear());
 }
 
+TEST(AttitudeQuestion, DialogueIsTheSameOnOtherRowsAndLeavesTheRestAlone) {
+    // One script for each answer, both with keys that make the dialogue ask again.
+    const char* const scripts[] = {
+        "key x Left e\n",
+        "key k\n"
+        "type abc\nkey Enter\n"
+        "type 200\nkey Enter\n"
+        "key Enter\n"
+        "type -10.5\nkey Enter\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Rig usual(script);
+        usual.Place(kRows);
+        const Attitude expected = AskAttitude(usual.platform, usual.rows, "AO-10");
+        Rig moved(script);
+        moved.Place(kMovedRows);
+        EXPECT_EQ(AskAttitude(moved.platform, moved.rows, "AO-10"), expected);
+
+        // Two dialogues that show nothing would be equal too.
+        ASSERT_FALSE(moved.front.atKeys.empty());
+        EXPECT_EQ(moved.front.atKeys[0].row1, kQuestion);
+        ExpectSameRows(moved.front.atKeys, usual.front.atKeys);
+        ExpectSameRows(moved.front.atWaits, usual.front.atWaits);
+        EXPECT_EQ(moved.front.waits, usual.front.waits);
+        usual.ExpectKeptToRows();
+        moved.ExpectKeptToRows();
+    }
+}
+
 TEST(AttitudeCheck, EccentricityAboveTwoTenthsAsksOncePerSlotAndName) {
     struct Case {
         double e;
@@ -212,5 +302,38 @@
     EXPECT_EQ(attitude.Current, ao10);
 }
 
+TEST(AttitudeCheck, EachQuestionIsAskedOnTheRowsOfItsOwnCall) {
+    Rig rig(
+        "key e\n"                                           // AO-10 on kRows
+        "key k\ntype 200\nkey Enter\ntype 10\nkey Enter\n"  // AO-40 on kMovedRows
+        "key e\n");                                         // AO-13 on kRows again
+    const ElementSet elliptical = WithEccentricity(0.6);
+    AttitudeState attitude;
+
+    rig.Place(kRows);
+    AttitudeCheck(attitude, rig.platform, rig.rows, elliptical, "AO-10", "AO-10", "AO-40");
+    ASSERT_EQ(rig.front.atKeys.size(), 1u);
+    EXPECT_EQ(rig.front.atKeys[0].row1, kQuestion);
+    rig.ExpectKeptToRows();
+
+    // New rows are no reason to ask again for a satellite whose attitude is stored.
+    rig.Place(kMovedRows);
+    AttitudeCheck(attitude, rig.platform, rig.rows, elliptical, "AO-10", "AO-10", "AO-40");
+    EXPECT_TRUE(rig.front.atKeys.empty());
+    EXPECT_EQ(attitude.Current, (Attitude{0, 0}));
+    AttitudeCheck(attitude, rig.platform, rig.rows, elliptical, "AO-40", "AO-10", "AO-40");
+    ASSERT_EQ(rig.front.atKeys.size(), 1u + 4 + 3);
+    EXPECT_EQ(rig.front.atKeys[0].row1, QuestionFor("AO-40"));
+    EXPECT_EQ(attitude.Current, (Attitude{20 / 57.295779, 10 / 57.295779}));
+    rig.ExpectKeptToRows();
+
+    rig.Place(kRows);
+    AttitudeCheck(attitude, rig.platform, rig.rows, elliptical, "AO-13", "AO-10", "AO-13");
+    ASSERT_EQ(rig.front.atKeys.size(), 1u);
+    EXPECT_EQ(rig.front.atKeys[0].row1, QuestionFor("AO-13"));
+    EXPECT_EQ(attitude.Current, (Attitude{0, 0}));
+    rig.ExpectKeptToRows();
+}
+
 }  // namespace
 }  // namespace kiertola
